The occasions list tests never choose a row by the file line it comes from, and the sample rows carry no line number, so they cannot. They also never run a held refresh, where the rows are cleared and appended between `holdRepaints` and `repaintChanges`. Both behaviours are promised by the widget, and losing the user's chosen row on a refresh would be an annoying regression. Please cover choosing a row by its line, asking for a line that no row has, and held refreshes with the same rows, with one row more and with fewer rows.

The sample rows in `kRows` come from `rowOf`, which takes the days left, the date, the weekday, the description and the urgent flag. It has no parameter for the line of the file, so `lineNumber` keeps its declared default of 0 in both rows. `OccasionsList::selectLine` takes exactly such a line number, so with these rows no meaningful line can be asked for. The two rows cannot even be told apart by line.

The other gap is the held refresh. `OccasionsList` declares `holdRepaints` and `repaintChanges`, and its contract says that a clear and the appends between them are gathered aside. The model then takes the rows in one step without a reset, or only restarts the images when the rows are the ones it already holds. In both cases the current row keeps its place, becomes the last row if the list got shorter, and is the one row selected. That contract protects the user's choice through a refresh, so it deserves checks of its own.

I start with the sample data. `rowOf` gets a `lineNumber` parameter after `urgent` and stores it in the row. I leave it without a default value, because both `kRows` entries should state their line, and a forgotten line would silently become 0 again. The alternative is to copy `kRows` inside each new test and set the field there, but that repeats the setup and leaves the shared rows less realistic than they could be.

The values matter more than the parameter. I give the first row line 9 and the second row line 4, so the order in the file is the opposite of the order in the list. The list comes in caption order, so such a mismatch is ordinary. If the lines were 1 and 2, a lookup that confused a line with a row position could pass some checks by luck. The comment above `kRows` has to mention this, because the tests now depend on the line numbers as well as on the order.

Here is what that changes for a concrete call. With the present rows, both at line 0, `selectLine(4)` finds no match under its contract and should return false. With the new rows it should return true, make row 1 current, and let `chosenRow()` return the row described as "Nowy Rok". `selectLine(9)` should likewise choose row 0, "Wigilia !!!". I call it first, so the call for line 4 has to move an existing choice and not just fill an empty one.

For a line that no row has I ask for 5, which lies between the two used lines, so a lookup that settles for the nearest line fails. The contract is false with the selection left as it is. I therefore take `selectedRows()` before the call and compare it afterwards, and I also check that the current index is still row 1. `OccasionRow` has a defaulted `operator==`, so the two vectors compare directly. The chosen pointer is tested against `nullptr` before each use, so a failure is reported instead of crashing the test program.

The refresh sequence is needed three times, so I put it in a small helper named `refresh`, which holds, clears, appends and then ends the hold. To watch for resets I attach a `QSignalSpy` to `modelReset` on the list's model. This needs one more include, and the class belongs to the same Qt test module as `QTest`, so it should bring no new dependency to the build. The spy is created after the first `appendRows` and `selectLine`, so it counts only what the refreshes do.

The three refreshes run in sequence on one list, starting with row 1 chosen. First the same two rows come again, after I set the image of row 0 to 1. The contract restarts the images, and an urgent row starts at image 0, so `imageIndex(0)` must be 0 afterwards. Next a list of three rows arrives and row 1 must still be current. Last, only one row arrives, so row 1 no longer exists and the current row must become row 0, the last one left.

In the refresh with three rows I keep the first two rows unchanged and repeat the first one at the end. An inserted row in the middle would raise a finer question, namely whether the choice follows the occasion or its position. The contract speaks of the place, but I prefer these checks to pin the plain cases. After the longer and the shorter refresh I also check that exactly one row is selected, and at the end that the spy counted 0 resets.

None of this needs the list on screen or focused, because the checks read the model, the current index and the selection and not drawn pixels. The implementation behind the declarations still has to be confirmed by running the tests, since I derive the expectations from the documented contract. The opening comment of the test file lists what is covered, so it gains a sentence about the choice by line and the held refresh.

@@ -3,7 +3,9 @@
  * OccasionRow values show four text columns, each with a fixed alignment that the header repeats.
  * Each row's icon is looked up by its image index in an attached image list at read time, so
  * images added after the rows still show. The header neither sorts nor moves its sections.
- * Selection covers whole rows and is drawn only while the list has focus.
+ * Selection covers whole rows and is drawn only while the list has focus. A row can be chosen by
+ * the line of the file it comes from, and a refresh held until its end keeps the choice at its
+ * place without a reset of the model.
  */
 #include "ui/occasions_list.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,21 +29,22 @@
 
 // Fills an OccasionRow field by field; the description goes in as UTF-8 bytes.
 OccasionRow rowOf(int daysLeft, std::chrono::year_month_day date, std::chrono::weekday weekday,
-                  const std::string& utf8Description, bool urgent) {
+                  const std::string& utf8Description, bool urgent, int lineNumber) {
   OccasionRow row;
   row.daysLeft = daysLeft;
   row.date = date;
   row.weekday = weekday;
   row.description = utf8Description;
   row.urgent = urgent;
+  row.lineNumber = lineNumber;
   return row;
 }
 
 // The first row is urgent (4 days, 24 December) and the second is not (12 days, 1 January); the
-// tests index into this order.
+// tests index into this order. The file holds them the other way round, on lines 9 and 4.
 const std::vector<OccasionRow> kRows = {
-    rowOf(4, 2024y / 12 / 24, std::chrono::Tuesday, "Wigilia !!!", true),
-    rowOf(12, 2025y / 1 / 1, std::chrono::Wednesday, "Nowy Rok", false),
+    rowOf(4, 2024y / 12 / 24, std::chrono::Tuesday, "Wigilia !!!", true, 9),
+    rowOf(12, 2025y / 1 / 1, std::chrono::Wednesday, "Nowy Rok", false, 4),
 };
 
 QVariant cell(const OccasionsList& list, int row, int column, int role = Qt::DisplayRole) {
@@ -167,5 +171,53 @@
   EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);  // still selected, only not shown
 }
 
+TEST(OccasionsList, ALineOfTheFileChoosesItsRowAndAnUnknownLineLeavesTheChoice) {
+  OccasionsList list;
+  list.appendRows(kRows);
+  ASSERT_TRUE(list.selectLine(9));
+  ASSERT_NE(list.chosenRow(), nullptr);
+  EXPECT_EQ(list.chosenRow()->description, "Wigilia !!!");
+  ASSERT_TRUE(list.selectLine(4));
+  ASSERT_NE(list.chosenRow(), nullptr);
+  EXPECT_EQ(list.chosenRow()->description, "Nowy Rok");
+  // No row comes from line 5, so the row of line 4 stays chosen.
+  const std::vector<OccasionRow> before = list.selectedRows();
+  EXPECT_FALSE(list.selectLine(5));
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  EXPECT_EQ(list.selectedRows(), before);
+}
+
+// One refresh: the list is cleared and filled again while its repaints are held.
+void refresh(OccasionsList& list, std::span<const OccasionRow> rows) {
+  list.holdRepaints();
+  list.clearRows();
+  list.appendRows(rows);
+  list.repaintChanges();
+}
+
+TEST(OccasionsList, AHeldRefreshKeepsTheChoiceAtItsPlaceWithoutAResetOfTheModel) {
+  OccasionsList list;
+  list.appendRows(kRows);
+  ASSERT_TRUE(list.selectLine(4));  // the second row
+  QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+  // The same rows again: their images start over, here from 1 back to the urgent row's 0.
+  list.setImageIndex(0, 1);
+  refresh(list, kRows);
+  EXPECT_EQ(list.imageIndex(0), 0);
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  // One row more, at the end.
+  const std::vector<OccasionRow> longer = {kRows[0], kRows[1], kRows[0]};
+  refresh(list, longer);
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+  // The second row is gone, so the last row there is becomes the chosen one.
+  refresh(list, {&kRows[0], 1});
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.currentIndex().row(), 0);
+  EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 }  // namespace
 }  // namespace zdarki
